The catalogue's progress checks lean almost entirely on the Life family. With the bus bound, no Inanimate record is ever raised, the unlock listener reads back only Life's record, and the discovered/unlocked table builds only Life ids. A catalogue that announced rises for Life alone, or judged Inanimate elements by Life's record, would still pass. Please make the tests hold both families to the same rules, and show that neither family's record influences the other's answers or announcements. Everything checked for Life today must stay checked. Catalogue behaviour itself must not change.

The catalogue keeps one record per family, and almost everything the player sees of progress follows from it: what counts as discovered, what counts as unlocked, and when NEW_ELEMENT_UNLOCKED goes out. The present tests check those rules carefully, but nearly always through Life. The rules are stated per family, so a test that exercises one family proves only half of them.

The clearest sign is UnlockProbe. Its OnUnlocked counts the event and stores catalogue->GetMaxUnlocked(ElementType::Life) in recordSeen. If an Inanimate rise were announced, the probe would count it but say nothing about the Inanimate record at that moment. It could not tell whether the listener sees the new value or the old one.

The step table in TheRecordOnlyRisesAndEachRiseIsAnnouncedOnce has the same limit. A Step holds only an index, and the loop always passes ElementType::Life to SetMaxUnlocked. Inanimate appears once, at the end, where its record must still be -1. That shows Life does not leak into Inanimate, but the opposite direction is not checked there. Nor is the comparison of an Inanimate index with Inanimate's own record while Life is further ahead.

DiscoveredAndBuyableFollowTheRecord has the more serious gap. Each case writes data[1].maxUnlocked and builds an id with ElementType::Life. If IsDiscovered ignored the id's type and always read Life's record, every case in that table would still pass. The shop takes a name and picture from IsDiscovered, according to the header, so a mix-up there would probably show the player elements that have not been reached.

I want one small notion shared by all these tests: the two records read together. A pair named Records, Inanimate first and Life second, with a function RecordsOf that reads both from a catalogue, lets one comparison state what changed and what did not. I choose std::pair over a struct of my own because googletest already prints pairs and vectors of pairs, so a failure shows the actual values without a custom printer.

The probe then keeps a vector of Records, one entry per announcement, instead of a counter and a last value. The size of the vector is the old counter and its last entry contains the old recordSeen, so no information is lost. The -2 sentinel is no longer needed, because an empty vector already says that no event has come. The alternative of adding a second integer for Inanimate would keep only the latest announcement, and it would miss a wrong value seen earlier in the sequence.

For the step table I keep the six Life steps first, in their present order, with Inanimate at -1 throughout. That preserves the present check that a run of Life rises leaves the other family untouched, and it now holds after each step and not only at the end. The Inanimate steps follow while Life stands at 5, and one last Life step to 7 shows that Life still works after Inanimate has moved.

One step shows the value of that order. With Life at 5, SetMaxUnlocked({ElementType::Inanimate, 0}) must move the pair from (-1, 5) to (0, 5) and add (0, 5) to the announcements. A catalogue that compared 0 with Life's 5 would treat it as a lower index and raise nothing. Today no step passes an Inanimate id, so that mistake goes unnoticed. Repeating 0 must then leave both the pair and the list of announcements as they are.

For discovery, each case sets both records, and I pick the other family's value so that, where possible, reading the wrong record gives a wrong answer. With records (2, 7), Inanimate index 0 is discovered, since 0 is not above 2, and it is not unlocked, since 2 - 3 is -1 and that is below 0. If Life's 7 were used, 7 - 3 is 4 and the same id would come out as unlocked. The present table has no case that can tell these two apart.

The Life cases keep their records, indices and expected answers, so nothing is loosened. For example, record -1 with index 0 still expects false for both questions, but Inanimate now stands at 2, and with that record index 0 would count as discovered. One case cannot discriminate this way: Life index 6 at record 5 is undiscovered under either family's record. I keep it because it pins the upper boundary for Life.

I do not lengthen the Inanimate ladder of the skin to get an unlocked Inanimate element. It has three ranks, so its highest index is 2, and with a threshold of three ranks no entry of it can be unlocked. That is a useful fact to pin in itself, and a longer ladder would also disturb the count of 3 and the lookup just past its end. The records in the new cases therefore stay within what each ladder can reach.

The smaller tests have the same one-sidedness and need only a little each. The lookup table checks index -1 for Life but not for Inanimate. The last-merge test uses Inanimate alone, so I add Life index 1, which must name Sprout where Inanimate names Flame, and Life index 3, which must name Tulip although Inanimate has nothing there. The check that the skin's art is a copy should hold for both ladders after both records have risen.

The tests that build their own catalogue also gain from comparing the pair. When a later Life ladder replaces an earlier one, the replaced entry still sits in data[0], so writing 0 there must leave the pair at (-1, 1). Without a bus, raising Life to 0 after Inanimate has reached 1 must give (1, 0). For a family without a ladder, the dropped Life write must not land on the Inanimate ladder, so the pair stays at (-1, -1). In the catalogues that no scene starts, I avoid raising a record that has a ladder, because the components there have no owner and whether a rise would need one still has to be checked.

Messages need some care once a table mixes families, because an index alone no longer identifies the failing case. A short helper that writes an id as its family and index solves this for both tables. The expectations themselves come from the documented rules: discovered when maxUnlocked is at least the index, unlocked when maxUnlocked - 3 is, and one announcement after each rise. The catalogue should therefore satisfy them as it stands, and only the tests have to change.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
 #include "game/core/EventManager.h"
@@ -27,16 +32,25 @@
   return d;
 }
 
-// Counts NEW_ELEMENT_UNLOCKED and remembers the record the catalogue held when it was raised.
+// Names an id in a failure message.
+std::string Text(ElementId id) {
+  return (id.type == ElementType::Life ? "Life " : "Inanimate ") + std::to_string(id.index);
+}
+
+// Both families' records read together: Inanimate first, then Life.
+using Records = std::pair<int32_t, int32_t>;
+
+Records RecordsOf(const ElementDataManager& catalogue) {
+  return {catalogue.GetMaxUnlocked(ElementType::Inanimate),
+          catalogue.GetMaxUnlocked(ElementType::Life)};
+}
+
+// Keeps, for each NEW_ELEMENT_UNLOCKED, the records the catalogue held when it was raised.
 struct UnlockProbe {
   ElementDataManager* catalogue = nullptr;
-  int raised = 0;
-  // -2 is neither the empty record, -1, nor a ladder index, so it shows that no event has come.
-  int recordSeen = -2;
-  void OnUnlocked() {
-    ++raised;
-    recordSeen = catalogue->GetMaxUnlocked(ElementType::Life);
-  }
+  // One entry per announcement, oldest first; empty while no event has come.
+  std::vector<Records> heard{};
+  void OnUnlocked() { heard.push_back(RecordsOf(*catalogue)); }
 };
 
 // A game scene with the bus and a skin controller whose current skin holds the ladders.
@@ -77,8 +91,11 @@
   ASSERT_NE(catalogue->GetElementData({ElementType::Life, 2}), nullptr);
   EXPECT_EQ(catalogue->GetElementData({ElementType::Life, 2})->key, "Weeds");
   EXPECT_EQ(catalogue->GetElementData({ElementType::Inanimate, 0})->sprite, "sprite_Spark");
-  // A copy: progress written to the catalogue never changes the edition's art.
+  // A copy: neither family's progress in the catalogue changes the edition's art.
   catalogue->SetMaxUnlocked({ElementType::Life, 3});
+  catalogue->SetMaxUnlocked({ElementType::Inanimate, 2});
+  EXPECT_EQ(RecordsOf(*catalogue), Records(2, 3));
+  EXPECT_EQ(skins->currentSkin->data[0].maxUnlocked, -1);
   EXPECT_EQ(skins->currentSkin->data[1].maxUnlocked, -1);
 }
 
@@ -92,7 +109,7 @@
   const Case cases[] = {
       {{ElementType::Life, 7}, "Forest"},     {{ElementType::Life, 8}, nullptr},
       {{ElementType::Life, -1}, nullptr},     {{ElementType::Inanimate, 2}, "Lava"},
-      {{ElementType::Inanimate, 3}, nullptr},
+      {{ElementType::Inanimate, 3}, nullptr}, {{ElementType::Inanimate, -1}, nullptr},
   };
   for (const Case& c : cases) {
     const ElementDataItem* item = catalogue->GetElementData(c.id);
@@ -109,50 +126,87 @@
   catalogue->lastMerge = {ElementType::Inanimate, 1};
   ASSERT_NE(catalogue->GetLastElementData(), nullptr);
   EXPECT_EQ(catalogue->GetLastElementData()->key, "Flame");
+  // The same index in the other family is another entry, and 3 is past the end of Inanimate only.
+  catalogue->lastMerge = {ElementType::Life, 1};
+  ASSERT_NE(catalogue->GetLastElementData(), nullptr);
+  EXPECT_EQ(catalogue->GetLastElementData()->key, "Sprout");
+  catalogue->lastMerge = {ElementType::Life, 3};
+  ASSERT_NE(catalogue->GetLastElementData(), nullptr);
+  EXPECT_EQ(catalogue->GetLastElementData()->key, "Tulip");
   catalogue->lastMerge = {ElementType::Inanimate, 3};
   EXPECT_EQ(catalogue->GetLastElementData(), nullptr);
 }
 
 TEST_F(CatalogueFixture, DiscoveredAndBuyableFollowTheRecord) {
   struct Case {
-    int32_t record;
-    int32_t index;
+    Records records;
+    ElementId id;
     bool discovered;
     bool unlocked;
   };
   // Discovered means index <= record, with no lower bound on the index, so -1 counts as discovered
   // at record -1. Unlocked holds for ranks at least three below the record: at record 5, index 2
-  // is unlocked and 3 is not; at record 3, index 0 is.
+  // is unlocked and 3 is not; at record 3, index 0 is. Only the record of the id's own family
+  // counts, so the other one is set, where it can be, to a value that would give another answer.
+  // Inanimate has three ranks, too few for any of them to be unlocked, however far Life has come.
   const Case cases[] = {
-      {-1, 0, false, false}, {-1, -1, true, false}, {0, 0, true, false}, {3, 0, true, true},
-      {5, 5, true, false},   {5, 6, false, false},  {5, 2, true, true},  {5, 3, true, false},
+      {{2, -1}, {ElementType::Life, 0}, false, false},
+      {{2, -1}, {ElementType::Life, -1}, true, false},
+      {{-1, 0}, {ElementType::Life, 0}, true, false},
+      {{-1, 3}, {ElementType::Life, 0}, true, true},
+      {{2, 5}, {ElementType::Life, 5}, true, false},
+      {{2, 5}, {ElementType::Life, 6}, false, false},
+      {{-1, 5}, {ElementType::Life, 2}, true, true},
+      {{-1, 5}, {ElementType::Life, 3}, true, false},
+      {{-1, 7}, {ElementType::Inanimate, 0}, false, false},
+      {{0, 7}, {ElementType::Inanimate, 0}, true, false},
+      {{0, 7}, {ElementType::Inanimate, 1}, false, false},
+      {{2, -1}, {ElementType::Inanimate, 2}, true, false},
+      {{2, 7}, {ElementType::Inanimate, 0}, true, false},
   };
   for (const Case& c : cases) {
-    catalogue->data[1].maxUnlocked = c.record;  // as loading writes it
-    const ElementId id{ElementType::Life, c.index};
-    EXPECT_EQ(catalogue->IsDiscovered(id), c.discovered) << c.record << " " << c.index;
-    EXPECT_EQ(catalogue->IsUnlocked(id), c.unlocked) << c.record << " " << c.index;
+    // As loading writes them, by catalogue position.
+    catalogue->data[0].maxUnlocked = c.records.first;
+    catalogue->data[1].maxUnlocked = c.records.second;
+    const std::string at = ::testing::PrintToString(c.records) + " " + Text(c.id);
+    EXPECT_EQ(catalogue->IsDiscovered(c.id), c.discovered) << at;
+    EXPECT_EQ(catalogue->IsUnlocked(c.id), c.unlocked) << at;
   }
 }
 
 TEST_F(CatalogueFixture, TheRecordOnlyRisesAndEachRiseIsAnnouncedOnce) {
-  EXPECT_EQ(catalogue->GetMaxUnlocked(ElementType::Life), -1);
+  EXPECT_EQ(RecordsOf(*catalogue), Records(-1, -1));
   struct Step {
-    int32_t index;
-    int32_t record;  // afterwards
-    int raised;      // announcements so far
-  };
-  // Repeating 1 or going back to 0 leaves the record at 1 and raises nothing. The jump from 1 to 4
-  // skips two ranks and is still one announcement.
-  const Step steps[] = {{1, 1, 1}, {1, 1, 1}, {0, 1, 1}, {4, 4, 2}, {2, 4, 2}, {5, 5, 3}};
+    ElementId id;
+    Records records;  // afterwards
+    bool announced;
+  };
+  // Repeating 1 or going back to 0 leaves Life's record at 1 and raises nothing. The jump from 1
+  // to 4 skips two ranks and is still one announcement. The Inanimate steps all lie below Life's
+  // record of 5, yet 0 and 2 are rises, for each family is measured against its own record.
+  const Step steps[] = {
+      {{ElementType::Life, 1}, {-1, 1}, true},
+      {{ElementType::Life, 1}, {-1, 1}, false},
+      {{ElementType::Life, 0}, {-1, 1}, false},
+      {{ElementType::Life, 4}, {-1, 4}, true},
+      {{ElementType::Life, 2}, {-1, 4}, false},
+      {{ElementType::Life, 5}, {-1, 5}, true},
+      {{ElementType::Inanimate, 0}, {0, 5}, true},
+      {{ElementType::Inanimate, 0}, {0, 5}, false},
+      {{ElementType::Inanimate, 2}, {2, 5}, true},
+      {{ElementType::Inanimate, 1}, {2, 5}, false},
+      {{ElementType::Life, 7}, {2, 7}, true},
+  };
+  std::vector<Records> expected;
   for (const Step& s : steps) {
-    catalogue->SetMaxUnlocked({ElementType::Life, s.index});
-    EXPECT_EQ(catalogue->GetMaxUnlocked(ElementType::Life), s.record) << s.index;
-    EXPECT_EQ(probe.raised, s.raised) << s.index;
-  }
-  // Listeners read the new record when they hear of it; the other family is untouched.
-  EXPECT_EQ(probe.recordSeen, 5);
-  EXPECT_EQ(catalogue->GetMaxUnlocked(ElementType::Inanimate), -1);
+    catalogue->SetMaxUnlocked(s.id);
+    EXPECT_EQ(RecordsOf(*catalogue), s.records) << Text(s.id);
+    // Listeners read the new record when they hear of it; the other family is untouched.
+    if (s.announced) {
+      expected.push_back(s.records);
+    }
+    EXPECT_EQ(probe.heard, expected) << Text(s.id);
+  }
 }
 
 TEST(ElementDataManagerTest, ALaterLadderOfTheSameFamilyReplacesTheEarlierOne) {
@@ -168,6 +222,9 @@
   // Seen although it was written after the build, so the dictionary refers to the entries in data
   // and does not copy them.
   EXPECT_EQ(catalogue.GetMaxUnlocked(ElementType::Life), 1);
+  // The replaced ladder still stands in data, but its record answers for neither family.
+  catalogue.data[0].maxUnlocked = 0;
+  EXPECT_EQ(RecordsOf(catalogue), Records(-1, 1));
 }
 
 TEST(ElementDataManagerTest, WithoutASkinTheSceneLaddersStayAndWithoutABusNothingBreaks) {
@@ -180,7 +237,9 @@
   EXPECT_EQ(catalogue.GetElementData({ElementType::Inanimate, 1})->key, "Flame");
   // No bus is bound here: the record still rises, just without an announcement.
   catalogue.SetMaxUnlocked({ElementType::Inanimate, 1});
-  EXPECT_EQ(catalogue.GetMaxUnlocked(ElementType::Inanimate), 1);
+  EXPECT_EQ(RecordsOf(catalogue), Records(1, -1));
+  catalogue.SetMaxUnlocked({ElementType::Life, 0});
+  EXPECT_EQ(RecordsOf(catalogue), Records(1, 0));
 }
 
 TEST(ElementDataManagerTest, AFamilyWithoutALadderAnswersEmpty) {
@@ -194,6 +253,9 @@
   // undiscovered.
   catalogue.SetMaxUnlocked({ElementType::Life, 2});
   EXPECT_FALSE(catalogue.IsDiscovered({ElementType::Life, 0}));
+  // Nor does the write land on the family that has a ladder.
+  EXPECT_EQ(RecordsOf(catalogue), Records(-1, -1));
+  EXPECT_FALSE(catalogue.IsDiscovered({ElementType::Inanimate, 0}));
 }
 
 }  // namespace
